The strategy tests claim more than they prove about debug views and step order. In the human side's view both tactics draw the same text, so drawing one twice and skipping the other would pass. The defensive view is said to come after the script zones, yet the zone's lines and the element's text are counted separately. The counting tactic also cannot tell whether an objective's needs were already served when it steps. Make these cases provable, including for two defensive elements at once and for a tactic just taken out of the human side, so that a regression fails a test.

The weakness is in what the test doubles record, not in the strategies. `CContextoDebugPrueba` stores each text with its position and keeps a separate total of lines. `CTacticaContada` draws one fixed text and notes only the ticks of the observed objective. The assertions can be no sharper than those records, so I start with the doubles and then tighten the tests that depend on them.

The clearest case is the human side's debug view. Its test adds `primera` and `segunda`, expects three texts, and finds "CTacticaContada" at indices 1 and 2. The comment there admits that this does not show which tactic follows the strategy's line. The gap is wider than the comment says, because nothing shows that both tactics were drawn at all.

Take a faulty view that draws `primera` twice and never draws `segunda`. Under the present assertions the recorded texts are "EstrategiaPlayer", "CTacticaContada" and "CTacticaContada", and every check passes. If the tactics carry the texts "primera" and "segunda", the same fault records "primera" twice. The count for "primera" is then 2 and the count for "segunda" is 0, so both new expectations fail.

I make the text a public member of `CTacticaContada` whose default is the text it draws today. This matches how `observado` and `borrada` are set on the object after construction. A constructor argument would also work, but it would be a second way of configuring the same small class. Because the default stays "CTacticaContada", the defensive test that expects this text needs no change to its setup.

For the human side I count the texts instead of pinning their indices. `EstrategiaPlayer.h` promises the name as a line of text and then each tactic's view, but it gives no order among the tactics. Expecting "primera" at index 1 would probably pass, yet it would turn a list detail into a requirement. Checking the size 3, the strategy's line at index 0, and one occurrence of each name pins what is promised and no more.

The count goes into a small helper on the context, `VecesTexto`, since the human test and the new defensive test both need it. It is a plain loop over `textos`, so it needs no further include. It compares `std::string` values, which is safe because the text is copied when it is recorded.

The human test already takes both tactics out at its end, and that gives a cheap extra case. Once `primera` is gone, I draw into a second, empty context and expect two texts: no "primera" and one "segunda". A fresh context keeps the first drawing's texts out of the second count. The size check there is an `EXPECT_EQ`, so a failure still reaches the line that takes out `segunda`, which lives on the stack.

The second gap is the defensive view. The comment above its test says the elements are drawn after the script zones, but the assertions only look at a total of 3 lines and a list of 1 text. A view that drew the element first and the zone afterwards would leave exactly the same totals. So the test does not support its own comment on this point.

To make the order visible, each recorded text also keeps the number of lines drawn before it. With the triangle in the test, a correct view gives `lineasAntes` equal to 3 for the element's text. A view with the order reversed gives 0, while `lineas` still ends at 3. I considered one combined list of drawing events, but that would change how every existing assertion reads its data, and a single number per text is enough.

The third gap concerns the script strategy. Its header states the order of a step: the base step, then the requests, then the tactics. The counting tactic can already show that an objective was stepped first, through `ticksVistos`, but it says nothing about the requests. I therefore let it also record how many needs the observed objective holds at each of its steps, in `necesidadesVistas`.

The new script test uses one free troop at (5, 5) and one settled objective asking for support at (6, 6). Before the step the objective holds 1 need, and I assert that, because otherwise a later count of 0 would prove nothing. After one `Update` the tactic should have seen ticks {1} and needs {0}. If the tactics ran first, the tactic would see {0} and {1}. If they ran between the base step and the requests, it would see {1} and {1}.

One `Update` is enough for that test, and I stop there on purpose. A second step would also run the support objective created by the first one, and its behaviour is not the subject here. The tactic is added with `false`, since starting it plays no part in the order, and it is taken out before the test returns because it too lives on the stack.

The defensive strategy also deserves a case with more than one element, since its header speaks of each element's step, view and deletion. With two elements named "uno" and "dos", one `Update` should leave each with 1 step and the observed ticks at {0}, which means both ran before the objective. The view should hold each name once, and `End` should set both deletion flags. A loop that handled only the first element would fail on the second in every one of these checks.

Lifetimes need some care in that test. The strategy owns the elements, so the plain pointers in `vistos` are used only before `End`, and afterwards I read only the `borradas` flags, which belong to the test. I use `EXPECT_EQ` and not `ASSERT_EQ` throughout, so that a failed check cannot return early and leave an element holding a pointer to a flag that no longer exists. None of this touches the strategies themselves, and the new expectations rest on the order and ownership their headers describe.

@@ -31,13 +31,23 @@
     // Texts are kept in drawing order, so an index in textos tells what was drawn before what. The
     // text is copied into a std::string, as the caller's pointer need not outlive the call.
     void ImprimirTexto(int32_t x, int32_t y, uint32_t, const char* texto) override {
-        textos.push_back({x, y, texto});
+        textos.push_back({x, y, texto, lineas});
+    }
+    // How often the text was drawn, for views that promise each part but no order among them.
+    int VecesTexto(const std::string& texto) const {
+        int veces = 0;
+        for (const TTexto& dibujado : textos) {
+            if (dibujado.texto == texto) ++veces;
+        }
+        return veces;
     }
 
     struct TTexto {
         int32_t x;
         int32_t y;
         std::string texto;
+        // The lines drawn before this text, so that the order of lines and texts shows too.
+        int lineasAntes;
     };
     std::vector<TTexto> textos;
     int lineas = 0;
@@ -59,11 +69,15 @@
     // observed objective only the count goes up.
     void Update() override {
         ++pasos;
-        if (observado) ticksVistos.push_back(observado->DarTicks());
-    }
-    // Its debug view is one line of text, so a view's order shows among the others.
+        if (observado) {
+            ticksVistos.push_back(observado->DarTicks());
+            necesidadesVistas.push_back(observado->DarNecesidades().size());
+        }
+    }
+    // Its debug view is one line of text, so a view's order shows among the others. A test with
+    // several tactics gives each its own text to tell them apart.
     void DebugDraw(IRenderContext* contexto) override {
-        if (contexto) contexto->ImprimirTexto(0, 0, 0xFFFFFFFF, "CTacticaContada");
+        if (contexto) contexto->ImprimirTexto(0, 0, 0xFFFFFFFF, texto.c_str());
     }
     // The flag belongs to the test and must outlive the tactic. Tactics that live on a test's
     // stack leave it null, and their end is then not recorded.
@@ -75,6 +89,10 @@
     // The ticks of the observed objective at each step, so that the order of steps shows.
     const CObjetivo* observado = nullptr;
     std::vector<int32_t> ticksVistos;
+    // The needs the observed objective held at each step: 0 once its requests were carried out.
+    std::vector<size_t> necesidadesVistas;
+    // What the debug view draws.
+    std::string texto = "CTacticaContada";
     bool* borrada = nullptr;
 };
 
@@ -221,6 +239,27 @@
     humana->QuitarTactica(&deHumana);
 }
 
+TEST_F(EstrategiaScriptTest, TheScriptsTacticsStepAfterTheObjectivesAndTheirRequests) {
+    auto* guion = Estrategia<CEstrategiaScript>(roma);
+    TropasLibres(guion, roma, {CrearVector2D(5.0f, 5.0f)});
+    CObjetivoPrueba* asentado = Objetivo(guion);
+    asentado->asentado = true;
+    PedirApoyo(asentado, 6.0f, 6.0f);
+    // Without a need before the step, finding none during it would prove nothing.
+    ASSERT_EQ(asentado->DarNecesidades().size(), 1u);
+    CTacticaContada tactica;
+    tactica.observado = asentado;
+    ASSERT_EQ(guion->AnyadirTactica(&tactica, false), 0);
+
+    guion->Update();
+
+    // One tick means that the objective was stepped first; no need left means that the requests
+    // were carried out before the tactic's step as well.
+    EXPECT_EQ(tactica.ticksVistos, (std::vector<int32_t>{1}));
+    EXPECT_EQ(tactica.necesidadesVistas, (std::vector<size_t>{0u}));
+    guion->QuitarTactica(&tactica);
+}
+
 TEST_F(EstrategiaScriptTest, TheHumanSidesDebugLineIsDrawnOnlyForTheLocalSide) {
     auto* humana = Estrategia<CEstrategiaPlayer>(roma);
     // This local hides the fixture's serialization context of the same name.
@@ -242,19 +281,60 @@
     auto* humana = Estrategia<CEstrategiaPlayer>(roma);
     CTacticaContada primera;
     CTacticaContada segunda;
+    primera.texto = "primera";
+    segunda.texto = "segunda";
     ASSERT_EQ(humana->AnyadirTactica(&primera, false), 0);
     ASSERT_EQ(humana->AnyadirTactica(&segunda, false), 0);
     roma->PonerLocal(true);
     CContextoDebugPrueba contexto;
     humana->DibujarDebug(&contexto, nullptr);
-    // Both tactics draw the same text, so this proves that the strategy's line comes first but not
-    // which tactic follows it.
+    // The strategy's line comes first and each tactic is drawn once after it; the order of the
+    // tactics among themselves is left open.
     ASSERT_EQ(contexto.textos.size(), 3u);
     EXPECT_EQ(contexto.textos[0].texto, "EstrategiaPlayer");
-    EXPECT_EQ(contexto.textos[1].texto, "CTacticaContada");
-    EXPECT_EQ(contexto.textos[2].texto, "CTacticaContada");
+    EXPECT_EQ(contexto.VecesTexto("primera"), 1);
+    EXPECT_EQ(contexto.VecesTexto("segunda"), 1);
     humana->QuitarTactica(&primera);
+    // A tactic taken out is no longer drawn, while the other one still is.
+    CContextoDebugPrueba despues;
+    humana->DibujarDebug(&despues, nullptr);
+    EXPECT_EQ(despues.textos.size(), 2u);
+    EXPECT_EQ(despues.VecesTexto("primera"), 0);
+    EXPECT_EQ(despues.VecesTexto("segunda"), 1);
     humana->QuitarTactica(&segunda);
+}
+
+TEST_F(EstrategiaScriptTest, EachOfTwoDefensiveElementsIsSteppedDrawnAndDeleted) {
+    auto* defensiva = Estrategia<CEstrategiaDefensiva>(roma);
+    CObjetivoPrueba* objetivo = Objetivo(defensiva);
+    const char* const nombres[2] = {"uno", "dos"};
+    bool borradas[2] = {false, false};
+    // The strategy owns the elements; these pointers are good only until End.
+    CTacticaContada* vistos[2] = {nullptr, nullptr};
+    for (size_t i = 0; i < 2; ++i) {
+        auto elemento = std::make_unique<CTacticaContada>();
+        elemento->texto = nombres[i];
+        elemento->observado = objetivo;
+        elemento->borrada = &borradas[i];
+        vistos[i] = elemento.get();
+        defensiva->AnyadirElemento(std::move(elemento));
+    }
+    EXPECT_EQ(defensiva->DarNumElementos(), 2u);
+
+    defensiva->Update();
+    CContextoDebugPrueba contexto;
+    defensiva->DibujarDebug(&contexto, nullptr);
+    EXPECT_EQ(contexto.textos.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(vistos[i]->pasos, 1) << nombres[i];
+        // Both elements run before the objective's first step.
+        EXPECT_EQ(vistos[i]->ticksVistos, (std::vector<int32_t>{0})) << nombres[i];
+        EXPECT_EQ(contexto.VecesTexto(nombres[i]), 1) << nombres[i];
+    }
+
+    defensiva->End();
+    EXPECT_TRUE(borradas[0]);
+    EXPECT_TRUE(borradas[1]);
 }
 
 // The defensive strategy's own elements: stepped before its objectives, drawn after the script
@@ -289,6 +369,7 @@
     EXPECT_EQ(contexto.lineas, 3) << "the zone's sides";
     ASSERT_EQ(contexto.textos.size(), 1u);
     EXPECT_EQ(contexto.textos[0].texto, "CTacticaContada");
+    EXPECT_EQ(contexto.textos[0].lineasAntes, 3) << "the element after the zone";
 
     defensiva->End();
     // After End the element is gone and visto must not be used; the flag can still be read because
